The settings and the device secret live in one directory, but the store tests hardly check that work on one file leaves the other intact. A secret deletion that also took the settings would pass, and so would concurrent runs in which the settings file is lost or garbled, because unreadable settings come back as the defaults the test expects. Please cover this: saving either file, deleting the secret, loading a damaged secret, starting the App beside one damaged file, and concurrent use. Users would otherwise lose their preferences or their pairing unnoticed.

A Store keeps two things in one directory: settings.json as plain JSON and the protected secret in device.bin. The user expects them to be independent. Losing the pairing because a theme was saved, or losing the preferences because a device was unpaired, would be a serious regression. The tests I am about to change look almost entirely at the file the operation is about, so a regression of that kind could get through.

DeleteSecretRemovesOnlyTheSecretFile shows the gap best. Its name promises that only the secret goes, but the only neighbour it plants is device.bin.tmp, and that is the only neighbour it reads back. No settings are saved in that test. If DeleteSecret also removed settings.json, device.bin would be gone, the temporary file would still hold "left over", the final load would fail as expected, and the test would pass.

The concurrency test has a quieter problem. Each thread saves settings with the default theme and then counts a failure only when the loaded theme is not "auto". The settings decoder is lenient by contract: invalid JSON changes nothing, so the caller gets the defaults, and the default Theme is "auto". The check therefore accepts the very outcome it ought to catch.

Take a settings.json that a broken writer left as a cut-off `{"auto_connect": tr`. LoadSettings returns Settings{}, whose Theme is "auto", so the present comparison adds nothing to bad and the run counts as clean. If the threads save the theme "dark" and compare with "dark", the same cut file still loads as "auto", the comparison fails and bad goes up by one. Every thread saves before it loads, so in a correct run no load can come before the first "dark" file is in place.

That leads to the main rule for the new checks: the settings used as a witness must differ from the defaults. I want a sampleSettings in the fixture with all four flags true and the theme "dark". A member that is dropped falls back to its default and shows in the comparison. Using Settings{} as the witness would repeat the weakness of the concurrency test in several more places.

For operations that must leave the rest of the directory alone, I prefer a snapshot to a list of file names. A helper, filesBeside, maps the name of each regular file except the given one to its bytes, and a test compares the map before and after. The secret's protection probably relies on a file beside device.bin on some systems, and the tests should not have to know its name. A changed, removed or unexpected extra file then shows up as a difference between two maps. This needs the standard map header.

I do not use the snapshot everywhere. When the secret is saved, a neighbouring file may legitimately appear or change, because the protection is free to store what it needs. So the test for saving the secret compares settings.json alone, byte for byte. When the settings are saved, nothing else has a reason to change, so there the whole rest of the directory is compared.

Both save tests run two saves, because the first creates the file and the second replaces it, and those are different situations for the code. The settings test saves the sample and then the defaults. The secret test saves the sample secret and then one with another token. After each save I also load the value just written, so a save that reports success and does nothing cannot satisfy the check on the neighbour.

For deletion, I save the settings first and take one snapshot before the call that has nothing to delete. That call is described as having no effect, and the comparison now says so. A second snapshot is taken once device.bin and the leftover temporary file exist. In the example where the deletion also removes settings.json, the second map loses that key and the comparison fails. The existing checks on device.bin, on the temporary file's text and on the failing load stay as they are.

The test of damaged secrets already plants several damaged blobs and checks that each one fails to load and stays in place. It only needs settings saved at the start and a comparison after each failed load. I compare through LoadSettings and put the case's description in the message, so a failure names the blob that caused it.

The App is where the independence matters to a user, and it can break there even if the Store is right, for instance if one failed load made the App skip the other. With a damaged secret, the App must still start unpaired, and I add that its settings carry the theme "dark". I read that from the App's settings member, since that is what the App took from the file, and inside already gives the tests access to it.

The opposite direction needs a test of its own: a good secret beside an empty settings file, a file cut in half, and plain text. Each must give a paired App with the device's name and the default theme. Here "auto" is the right expectation, because the files are damaged on purpose and the defaults are the documented result.

In the concurrency test I also count a failed settings save, which is discarded today, in the same way a failed secret save is counted. After the join the final settings are predictable. The overall last save must be some thread's own last one, i is 14 there, and 14 is even, so AutoConnect is true. Comparing the whole Settings value pins the flag as well as the theme without depending on the order in which the threads ran.

I considered asserting that loading a damaged secret leaves the whole directory untouched, but what the protection does with its own files during a failed load still has to be checked, and the settings are what this work is about. All the new expectations rest on the Store's and the App's present contract, so only test code changes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/app.h"
@@ -35,6 +36,26 @@
         ASSERT_TRUE(writeFile(dir.file(name), bytes, 0600));
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+    // The regular files of the directory without the named one, name to content. Taken before and
+    // after an operation on that file, it shows whether a neighbour was changed, removed or added.
+    std::map<std::string, std::string> filesBeside(const std::string& name) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+            const std::string other = entry.path().filename().string();
+            if (entry.is_regular_file() && other != name)
+                found[other] = read(other);
+        }
+        return found;
+    }
+    // Every member differs from its default. Settings that cannot be read come back as the
+    // defaults, so only other values show that the file is still there and whole.
+    static Settings sampleSettings() {
+        return Settings{.StartWithWindows = true,
+                        .AutoConnect = true,
+                        .StayConnected = true,
+                        .WasConnected = true,
+                        .Theme = "dark"};
+    }
 
     // Declared before st, which takes its path from it: members are initialised in declaration
     // order.
@@ -110,6 +131,21 @@
     EXPECT_EQ(st.LoadSettings(), s);
     EXPECT_EQ(read("settings.json"), encodeSettings(s)); // truncated, nothing left over
     EXPECT_FALSE(exists("settings.json.tmp"));
+}
+
+TEST_F(StoreTest, SavingSettingsLeavesTheSecretAlone) {
+    ASSERT_TRUE(st.SaveSecret(sampleSecret()));
+    // The whole rest of the directory is compared and not just device.bin, since loading the
+    // secret may need a file beside it.
+    const auto before = filesBeside("settings.json");
+    ASSERT_TRUE(before.contains("device.bin"));
+    // The first save creates settings.json, the second replaces it.
+    for (const Settings& s : {sampleSettings(), Settings{}}) {
+        ASSERT_TRUE(st.SaveSettings(s));
+        EXPECT_EQ(st.LoadSettings(), s);
+        EXPECT_EQ(filesBeside("settings.json"), before);
+    }
+    EXPECT_EQ(st.LoadSecret().value_or(Secret{}), sampleSecret());
 }
 
 TEST_F(StoreTest, MissingSettingsGiveTheDefaults) {
@@ -290,7 +326,23 @@
     EXPECT_TRUE(r.error().notFound);
 }
 
+TEST_F(StoreTest, SavingTheSecretLeavesTheSettingsAlone) {
+    ASSERT_TRUE(st.SaveSettings(sampleSettings()));
+    const std::string before = read("settings.json");
+    Secret next = sampleSecret();
+    next.Token = "other";
+    // Only settings.json is compared: protecting the secret may need a file of its own beside
+    // device.bin. The first save creates the secret, the second replaces it.
+    for (const Secret& s : {sampleSecret(), next}) {
+        ASSERT_TRUE(st.SaveSecret(s));
+        EXPECT_EQ(st.LoadSecret().value_or(Secret{}), s);
+        EXPECT_EQ(read("settings.json"), before);
+    }
+    EXPECT_EQ(st.LoadSettings(), sampleSettings());
+}
+
 TEST_F(StoreTest, DamagedSecretFilesFailAndStayInPlace) {
+    ASSERT_TRUE(st.SaveSettings(sampleSettings()));
     ASSERT_TRUE(st.SaveSecret(sampleSecret()));
     const std::string good = read("device.bin");
     std::string flipped = good;
@@ -308,6 +360,8 @@
         put("device.bin", bytes);
         EXPECT_FALSE(st.LoadSecret()) << what;
         EXPECT_EQ(read("device.bin"), bytes) << what << ": the file must stay as it was";
+        // A secret that cannot be read must not cost the user the settings beside it.
+        EXPECT_EQ(st.LoadSettings(), sampleSettings()) << what;
     }
 }
 
@@ -336,12 +390,19 @@
 }
 
 TEST_F(StoreTest, DeleteSecretRemovesOnlyTheSecretFile) {
+    ASSERT_TRUE(st.SaveSettings(sampleSettings()));
+    const auto withoutSecret = filesBeside("device.bin");
     st.DeleteSecret(); // nothing to delete: no effect, no report
+    EXPECT_EQ(filesBeside("device.bin"), withoutSecret);
     ASSERT_TRUE(st.SaveSecret(sampleSecret()));
     put("device.bin.tmp", "left over");
+    const auto before = filesBeside("device.bin");
     st.DeleteSecret();
     EXPECT_FALSE(exists("device.bin"));
-    // Deleting touches device.bin alone; the leftover temporary file keeps its content.
+    // Deleting touches device.bin alone; the settings, the leftover temporary file and any other
+    // neighbour keep their content.
+    EXPECT_EQ(filesBeside("device.bin"), before);
+    EXPECT_EQ(st.LoadSettings(), sampleSettings());
     EXPECT_EQ(read("device.bin.tmp"), "left over");
     EXPECT_FALSE(st.LoadSecret());
 }
@@ -369,14 +430,19 @@
                 // or differs there has seen a mixed file.
                 if (!got || got->Params != mine.Params || !got->Token.starts_with("tok-"))
                     ++bad;
-                (void)st.SaveSettings(Settings{.AutoConnect = (i % 2) == 0});
-                if (st.LoadSettings().Theme != "auto")
+                // All threads save a theme other than the default: a lost or mixed settings file
+                // loads as the defaults, and with "auto" that would pass unseen.
+                if (!st.SaveSettings(Settings{.AutoConnect = (i % 2) == 0, .Theme = "dark"}))
+                    ++bad;
+                if (st.LoadSettings().Theme != "dark")
                     ++bad;
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0);
+    // Whichever thread saved last, it was in its last round, where i is 14 and the flag is set.
+    EXPECT_EQ(st.LoadSettings(), (Settings{.AutoConnect = true, .Theme = "dark"}));
 }
 
 // ---- building the App on these files ----
@@ -406,7 +472,24 @@
     EXPECT_EQ(s.dump().find(sampleSecret().Params.PSK), std::string::npos);
 }
 
+TEST_F(StoreTest, AppStartsPairedBesideDamagedSettings) {
+    ASSERT_TRUE(st.SaveSecret(sampleSecret()));
+    const std::string good = encodeSettings(sampleSettings());
+    // An empty file, half a valid one and foreign text: each costs the preferences, but never the
+    // pairing.
+    for (const std::string& bytes :
+         {std::string(), good.substr(0, good.size() / 2), std::string("not settings at all")}) {
+        put("settings.json", bytes);
+        auto app = appOn(dir.str());
+        auto s = app->State();
+        EXPECT_TRUE(s["paired"].get<bool>()) << bytes.size();
+        EXPECT_EQ(s["device"]["name"].get<std::string>(), sampleSecret().Name) << bytes.size();
+        EXPECT_EQ(s["settings"]["theme"], "auto") << bytes.size();
+    }
+}
+
 TEST_F(StoreTest, AppStartsUnpairedFromADamagedSecretAndLeavesIt) {
+    ASSERT_TRUE(st.SaveSettings(sampleSettings()));
     ASSERT_TRUE(st.SaveSecret(sampleSecret()));
     const std::string good = read("device.bin");
     // An empty file, half a valid blob and foreign text: each must give an unpaired App, not a
@@ -416,6 +499,8 @@
         put("device.bin", bytes);
         auto app = appOn(dir.str());
         EXPECT_FALSE(app->State()["paired"].get<bool>()) << bytes.size();
+        // The settings beside the damaged secret are still taken.
+        EXPECT_EQ(inside(app).settings.Theme, "dark") << bytes.size();
         // Starting up must neither delete nor rewrite a secret it cannot read.
         EXPECT_EQ(read("device.bin"), bytes);
     }
